Two map texts in the stage map tests are assembled by loops with conditional expressions, so a reader has to run them mentally to see the board. Make the grid rows readable at a glance in both, without changing the resulting texts. The comment in `SixRows` should also stop contradicting the one above the function.

`SixRows` builds its board in a loop over `y`, where a ternary picks `special` for row 0 and a row of six blocks otherwise. The ternary also carries an explicit `std::string` conversion on the literal, although the literal would convert to the type of `special` without it. The loop treats the only interesting row as an exception inside an iteration, although the result is simply one given row followed by five constant ones. The comment in the body also says that `special` replaces the start of the first row, while the comment above the function says that the argument is the whole first row. The code agrees with the latter, because nothing is appended to `special` except the line end.

The smaller-board test has the same awkwardness in a denser form. One inner loop holds two ternaries: one chooses between 1 and 4 by testing both `x < 7` and `y < 7`, and the other chooses between a space and a line end. Yet the ten lines contain only two distinct rows, and these rows are what the test is about.

I write the rows out as literals. `SixRows` becomes a single expression with `special` on top and five block rows below, which looks like the board it describes. In the other test, one loop appends the row that crosses the board's right edge seven times, and a second loop appends the row of fours three times. A shared row-building helper would also remove the ternaries, but it would hide the digits behind another call. The reason for using 1 and 4 is still worth stating, so that comment stays and moves above the two loops.

The texts must stay identical character for character, including the line end after the last row. For `SixRows("3 1 1 1 1 5")`, both forms give `3 1 1 1 1 5` and then five lines of `1 1 1 1 1 1`. In the ten by ten grid, both forms give `1 1 1 1 1 1 1 4 4 4` for row 0 and ten fours for row 7. The existing checks that each cell on the board is `E::Block` still pin down the 7 by 7 part of that grid, so I see no need for a new case.

@@ -20,10 +20,14 @@
 // The argument is the whole first row, so it must hold all six codes and no line end: "3 1 1 1 1
 // 5" puts 3 at cell (0, 0) and 5 at (5, 0).
 std::string SixRows(const std::string& special) {
-    // Six rows of six blocks; `special` replaces the start of the first row.
-    std::string rows;
-    for (int y = 0; y < 6; ++y) rows += (y == 0 ? special : std::string("1 1 1 1 1 1")) + "\n";
-    return rows;
+    // The five rows below the first hold nothing but blocks.
+    return special +
+           "\n"
+           "1 1 1 1 1 1\n"
+           "1 1 1 1 1 1\n"
+           "1 1 1 1 1 1\n"
+           "1 1 1 1 1 1\n"
+           "1 1 1 1 1 1\n";
 }
 
 TEST(LumoMapData, ParsesTheEditorExample) {
@@ -149,11 +153,10 @@
 
 TEST(LumoMapData, SmallerBoardReadsOnlyItsPartOfTheEditorGrid) {
     std::string text = "Size 7\nCheckBlock 1\nLMT 5\nMaxScore 100\nScore 1 2 3\n";
-    for (int y = 0; y < 10; ++y) {
-        // Cells inside the 7 by 7 board get 1 and the rest of the ten by ten grid gets 4, so a
-        // read that strays past the board, or loses its place in a row, shows up as a wrong cell.
-        for (int x = 0; x < 10; ++x) text += std::to_string(x < 7 && y < 7 ? 1 : 4) + (x < 9 ? " " : "\n");
-    }
+    // Cells inside the 7 by 7 board get 1 and the rest of the ten by ten grid gets 4, so a read
+    // that strays past the board, or loses its place in a row, shows up as a wrong cell.
+    for (int y = 0; y < 7; ++y) text += "1 1 1 1 1 1 1 4 4 4\n";
+    for (int y = 7; y < 10; ++y) text += "4 4 4 4 4 4 4 4 4 4\n";
     LumoMapData map;
     ASSERT_TRUE(map.Load(text, true));
     for (int y = 0; y < 7; ++y)
